The table of XML documents says how many levels of elements JUCE builds from an accepted document, but not how deep the check itself counted it. The count is only held from below, by the levels JUCE reaches. A check that counts too much therefore goes unnoticed, and for a document left unclosed the comparison says nothing. Please have the table state the exact count for the accepted documents JUCE builds a tree from, and for plain unclosed ones. Add cases for uneven branches and a lone self-closing element, and pin that acceptance holds from the count upwards.

The table in WhatTheCheckAcceptsAndWhatJuceBuildsFromIt describes each document by an Outcome with two fields, accepted and juceLevels. The loop compares both, and then requires that levels is at most countedDepth (c.text) + 1. That last line is the only place in the loop where the check's own count is compared with the levels JUCE reaches, and it bounds the count from one side only: the count must not fall short of the parser by more than one.

The opposite error passes. If the check counted a self-closing tag as an opened element, or failed to give depth back at an end tag, the count would grow and the EXPECT_LE would become easier to satisfy. Such a check refuses documents that JUCE reads without trouble. The cases built exactly at bound would reveal some of this, because they would then be refused, but shallow documents stay far below that limit and would hide it.

The comparison is weaker still where JUCE gives no tree. There levels is 0, and 0 is at most any count plus one, so the line cannot fail. The comment above it already admits that the parser's depth is not seen in that situation. For an unclosed document the count is the one depth that can be observed, and today the table says nothing about it.

Our own chunk shows the first problem with values. It opens PARAMS and VARY, while PARAM, EXTRA and RANGE close themselves, so its count is 2 and JUCE builds 3 levels. The present lines ask for 3 <= counted + 1, which 2 satisfies, but so would 3 or 7. With the count stated, the case reads juceBuilds (3, 2), and any count other than 2 fails under the name of that case.

The unclosed document exactly at the bound shows the second. It has bound start tags and no end tags, and JUCE returns null. Today the loop evaluates 0 <= counted + 1, which holds whatever the count is. In the new table it is leftOpen (bound), so the count has to equal bound, although there is no tree to compare it with.

I put the figure into Outcome instead of writing a second table. The documents that hide start tags in comments, CDATA, quotes and processing instructions are already here, and they are the ones for which an exact count is most telling. A separate table would repeat their texts, and the two could drift apart. I also don't want to derive the expected count from juceLevels, because the difference is 0 for some documents and 1 for others, and that distinction is exactly what should be pinned. Stating it by hand keeps the expectation independent of both the check and the parser.

For the documents that JUCE parses, the figures follow from the rule in the loop's comment: the count is the number of elements opened around the deepest point, and a self-closing element adds a level to the tree but nothing to the count. So the cases with b elements inside nested (bound, ...) have bound + 1 levels and a count of bound. The document with `<r/>` before the hostile tail has one level and a count of 0. The wide document has 2 for both, since its inner elements are opened and closed with separate tags.

Two accepted cases keep juceParsesNothing without a figure. One is the empty input, which has no element to count. The other starts with a BOM, and there the count depends on whether the check reads past the BOM or stops at it, which still has to be checked in the check itself. I would rather leave that unstated than guess, so notStated marks an Outcome that makes no claim about the count, and the loop skips the exact comparison for it. Refused documents carry the same marker, because the loop leaves them before it counts anything.

Three new documents cover shapes that the table lacks. A lone `<a/>` gives one level and a count of 0. A root holding a branch of two nested elements and then a single `<a/>` gives 3 and 3, which separates the deepest branch from the last one. A root with the same closed branch followed by an `<a>` left open has a count of 3, although only two elements are open at the end. A check that merely looked at what remains open would answer 2 there.

countedDepth finds the count by raising the bound from 0 until the text is accepted. That least bound describes the text properly only if acceptance does not flip back at a larger bound. The present TheBoundIsTheCallers tries nested (3, true) at 3 and at 2, which leaves the larger bounds open. I sweep all bounds from 0 to vantor::maxXmlDepth for the same document and expect acceptance exactly when the bound is at least 3. The comment on countedDepth then names the test on which it relies.

The existing EXPECT_EQ on levels and the EXPECT_LE both stay. The EXPECT_LE still expresses the relation to the parser, and it still applies to the accepted cases without a stated figure. I store the result of countedDepth in a local variable, because it now feeds two comparisons and each call scans the document once per bound tried. SCOPED_TRACE already names the case, so a wrong count points to its document without an extra message.

The main risk is a swapped pair of arguments, since juceBuilds takes two ints. The levels come first, as they do now, and the comment on Outcome gives the meaning of both figures. A swap in a case where the two differ fails at once on both exact comparisons. Nothing outside the tests changes, and no existing document is altered or moved to a different verdict.

@@ -27,7 +27,9 @@
     return vantor::isSafeForJuceXmlParser (bytes.data(), bytes.size(), maxDepth);
 }
 
-// The depth the check counts in text it accepts: the least bound at which it accepts it.
+// The depth the check counts in text it accepts: the least bound at which it accepts it. (That
+// larger bounds accept it too, so that the least one is the count, is pinned by
+// TheBoundIsTheCallers.)
 int countedDepth (const std::string& bytes)
 {
     int bound = 0;
@@ -57,14 +59,20 @@
     const auto tail = nested (deep, false); // what a hostile document hides behind its trick
 
     // Refused by the check, or accepted and then parsed by juce::parseXML into a tree of so
-    // many levels of elements (0: JUCE parses nothing, parseXML gives null).
+    // many levels of elements (0: JUCE parses nothing, parseXML gives null). `counted` is the
+    // depth the check itself counts: the elements opened around the deepest point, where an
+    // element that closes itself is a level of the tree but opens nothing.
     struct Outcome
     {
         bool accepted;
         int juceLevels;
+        int counted;
     };
-    constexpr Outcome refused { false, 0 }, juceParsesNothing { true, 0 };
-    const auto juceBuilds = [] (int levels) { return Outcome { true, levels }; };
+    constexpr int notStated = -1; // the case says nothing of the count
+    constexpr Outcome refused { false, 0, notStated }, juceParsesNothing { true, 0, notStated };
+    const auto juceBuilds = [] (int levels, int counted) { return Outcome { true, levels, counted }; };
+    // Elements still open at the end: JUCE gives no tree, so the count is all there is to see.
+    const auto leftOpen = [] (int counted) { return Outcome { true, 0, counted }; };
 
     struct Case
     {
@@ -78,28 +86,35 @@
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMS randomAmount=\"0.3\" preset=\"0\" presetName=\"Init\">"
           "<PARAM id=\"rise\" value=\"10.0\"/><EXTRA category=\"Generated\" sound=\"gen:crackle\"/>"
           "<VARY rate=\"13\"><RANGE id=\"rise\" range=\"0.25\"/></VARY></PARAMS>",
-          juceBuilds (3) },
-        { "closed, exactly at the bound", nested (bound, true), juceBuilds (bound) },
+          juceBuilds (3, 2) },
+        { "one element that closes itself", "<a/>", juceBuilds (1, 0) },
+        { "closed, exactly at the bound", nested (bound, true), juceBuilds (bound, bound) },
         { "closed, one deeper", nested (bound + 1, true), refused },
-        { "unclosed, exactly at the bound", nested (bound, false), juceParsesNothing },
+        { "unclosed, exactly at the bound", nested (bound, false), leftOpen (bound) },
         { "unclosed, one deeper", nested (bound + 1, false), refused },
-        { "wide is not deep", "<r>" + repeated ("<a x=\"1\"></a>", 5000) + "</r>", juceBuilds (2) },
+        { "wide is not deep", "<r>" + repeated ("<a x=\"1\"></a>", 5000) + "</r>", juceBuilds (2, 2) },
+        { "the deepest branch is counted, not the last", "<r>" + nested (2, true) + "<a/></r>", juceBuilds (3, 3) },
+        { "a shallower branch left open after a deeper one", "<r>" + nested (2, true) + "<a>", leftOpen (3) },
         { "self-closing tags open nothing", nested (bound, true, repeated ("<b/><b x=\"1\"/><b x='/'\n/>", 50)),
-          juceBuilds (bound + 1) },
+          juceBuilds (bound + 1, bound) },
         { "a start tag's end inside quotes is not its end", repeated ("<a x=\"/>\" y='/>'>", bound + 1), refused },
         { "start tags inside quotes are not counted",
-          nested (bound, true, "<b v=\"" + nested (deep, false) + "\" w='<c><c>'/>"), juceBuilds (bound + 1) },
-        { "comments are not counted", nested (bound, true, "<!-- " + tail + " -->"), juceBuilds (bound) },
-        { "CDATA is not counted", nested (bound, true, "<![CDATA[" + tail + "]]>"), juceBuilds (bound) },
-        { "processing instructions are not counted", nested (bound, true, "<?pi " + tail + " ?>"), juceBuilds (bound) },
-        { "a comment inside a start tag", "<r <!-- > --> a=\"1\">" + nested (bound - 1, true) + "</r>", juceBuilds (bound) },
-        { "text and entities", nested (bound, true, "x &amp; &lt;a&gt; &#60;b&#x3e; &apos;&quot;"), juceBuilds (bound) },
-        { "only what comes before a zero byte is XML", nested (3, true) + std::string (1, '\0') + tail, juceBuilds (3) },
+          nested (bound, true, "<b v=\"" + nested (deep, false) + "\" w='<c><c>'/>"), juceBuilds (bound + 1, bound) },
+        { "comments are not counted", nested (bound, true, "<!-- " + tail + " -->"), juceBuilds (bound, bound) },
+        { "CDATA is not counted", nested (bound, true, "<![CDATA[" + tail + "]]>"), juceBuilds (bound, bound) },
+        { "processing instructions are not counted", nested (bound, true, "<?pi " + tail + " ?>"),
+          juceBuilds (bound, bound) },
+        { "a comment inside a start tag", "<r <!-- > --> a=\"1\">" + nested (bound - 1, true) + "</r>",
+          juceBuilds (bound, bound) },
+        { "text and entities", nested (bound, true, "x &amp; &lt;a&gt; &#60;b&#x3e; &apos;&quot;"),
+          juceBuilds (bound, bound) },
+        { "only what comes before a zero byte is XML", nested (3, true) + std::string (1, '\0') + tail,
+          juceBuilds (3, 3) },
         { "a zero byte ends an unclosed document", nested (bound, false) + std::string (1, '\0') + "<a>",
-          juceParsesNothing },
-        { "non-ASCII text and values", "<a n=\"Caf\xc3\xa9\">\xc3\x89mile\xc2\xa0<b/></a>", juceBuilds (2) },
+          leftOpen (bound) },
+        { "non-ASCII text and values", "<a n=\"Caf\xc3\xa9\">\xc3\x89mile\xc2\xa0<b/></a>", juceBuilds (2, 1) },
         { "a BOM and comments before the root", "\xef\xbb\xbf<!-- c --><?pi?>\n" + nested (bound, false), juceParsesNothing },
-        { "after the root nothing is parsed", "<r/>" + tail, juceBuilds (1) },
+        { "after the root nothing is parsed", "<r/>" + tail, juceBuilds (1, 0) },
 
         // Refused outright.
         { "a DOCTYPE whose entity names itself", "<!DOCTYPE x [<!ENTITY e \"x&e;\">]><x>&e;</x>", refused },
@@ -125,10 +140,11 @@
         { "a processing instruction before a comment and text", "<a><?pi?><!-- c -->t</a>", refused },
         { "a processing instruction before a doubtful space", "<a><?pi?>\xe3\x80\x80<b/></a>", refused },
         { "a processing instruction before a doubtful space at the end", "<a><?pi?>\x1c", refused },
-        { "a processing instruction before a tag", "<a> <?pi?>\n<b/>t</a>", juceBuilds (2) },
+        { "a processing instruction before a tag", "<a> <?pi?>\n<b/>t</a>", juceBuilds (2, 1) },
         { "a character reference with a non-ASCII character", "<a>&#1\xc3\xa9;</a>", refused },
         { "entities in a value cost the square of their number", "<a v=\"" + repeated ("x&amp;", 20000) + "\"/>", refused },
-        { "entities in text cost no more than their number", "<a>" + repeated ("x&amp;", 20000) + "</a>", juceBuilds (1) },
+        { "entities in text cost no more than their number", "<a>" + repeated ("x&amp;", 20000) + "</a>",
+          juceBuilds (1, 1) },
 
         // Characters whose meaning inside a tag depends on the locale or on how the bytes
         // became a string.
@@ -153,11 +169,18 @@
         // (`<a/>` counts 0 and is one level, nested (3) counts 3 and is three levels). So the
         // levels JUCE reaches must stay within the check's count plus one, and so within the
         // bound plus one; a count that falls short of the parser is the hazard. (Where JUCE
-        // parses nothing, how deep it went before giving up is not seen here.)
+        // parses nothing, how deep it went before giving up is not seen here.) A count too high
+        // would pass that comparison and refuse documents JUCE can read, so the count must also
+        // be the one the case states, if it states one.
         const auto xml = juce::parseXML (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
         const auto levels = xml == nullptr ? 0 : elementLevels (*xml);
+        const auto counted = countedDepth (c.text);
         EXPECT_EQ (levels, c.outcome.juceLevels);
-        EXPECT_LE (levels, countedDepth (c.text) + 1);
+        EXPECT_LE (levels, counted + 1);
+        if (c.outcome.counted != notStated)
+        {
+            EXPECT_EQ (counted, c.outcome.counted);
+        }
     }
 }
 
@@ -166,6 +189,12 @@
     const auto three = nested (3, true);
     EXPECT_TRUE (accepted (three, 3));
     EXPECT_FALSE (accepted (three, 2));
+
+    // Refused at every bound below the count and accepted at every one from it up, so that the
+    // least bound that accepts a text is its count.
+    for (int bound = 0; bound <= vantor::maxXmlDepth; ++bound)
+        EXPECT_EQ (accepted (three, bound), bound >= 3) << "bound " << bound;
+
     EXPECT_FALSE (accepted (nested (1, false), 0));
     EXPECT_TRUE (accepted ("<a/>", 0));
     EXPECT_TRUE (vantor::isSafeForJuceXmlParser (nullptr, 0));
